Several groups in the window design are hard to adjust safely. For the jokers, the announcement banner, the answers with their letters, the audience chart, the confirmation buttons and the friend's call, one control's values are spread over parallel arrays, index tests inside loops, or near-identical blocks. Moving one answer means counting to the same slot in several lists, and a slip still compiles. For these groups, we want the values that set one control or pair apart to be readable and changeable in one place. The window must start exactly as today: same captions, positions, colours, tooltips, visibility and drawing order.

The design code registers families of similar controls in loops, but it stores what differs between the members in several different ways. The answers use four `int` arrays plus a `letters` array, all matched by position. The banner uses `najavaTops` and `najava`, plus a test on `i == 3` for the height. The chart keeps its colours in `bars` but decides the percentage colour with `k == 2`. To learn what one control looks like, I have to collect its values from all of these.

The danger is that nothing ties the lists together. If someone swaps two entries in `answerLeft` and forgets `answerTop`, every array still has four elements and the code compiles. The answer label then simply starts in the wrong place. The index tests have the same weakness: if the order of the chart colours changes, `k == 2` keeps giving navy text to the third bar, whatever colour that bar now has.

The jokers are the most roundabout case. There are six pictures and six tooltips, and three of the tooltips are empty strings that only fill the odd slots. The loop derives the column from `i / 2` and then uses `i % 2` to choose between a hand cursor and a hidden control. What the code really describes is three jokers with two pictures each, and I want it to say that directly.

My approach is one small row type per group, holding just the values that differ, and one table of those rows beside the loop that uses it. Values that the whole group shares, such as the size of the answer labels or the banner font, stay in the loop. A reader can then see in the row what makes a control different, and in the loop what it has in common with the others.

I considered one general row type with every property a control can have. It would turn the design into a single big table, but most fields would be meaningless for most rows, and the step-by-step setters already express the shared values well. I also considered leaving the arrays as they are and adding a comment on how they line up. A comment cannot stop the lists from drifting apart, whereas a row keeps a letter next to its own coordinates.

The row types go together into the unnamed namespace, just before the ladder amounts, so they stay private to this source file. They are plain aggregates of `const char*`, `int`, `Colour` and `bool`, so brace initialisation is enough and they need no constructors. The tables stay local to the function, because the numbers in them only make sense next to the registration they feed.

For the jokers I loop over `j` from 0 to 2 and register `Image2[2 * j]`, then `Image2[2 * j + 1]`. That gives the index order 0, 1, 2, 3, 4, 5, the same as now. This matters because registration order decides drawing order: the comment on `lblTime` in the call frame relies on exactly that. Registering the three available pictures first and the used ones afterwards would give the same positions but a different stacking order.

Take `Image2[3]` as an example. Today `i / 2` is 1, so the left is 9090 + 1020 = 10110. The picture is `joker-phone-used.svg`, the tooltip is empty, and the odd index makes the control hidden. With the new loop, `j` is 1 and the used picture has index 3. The left is again 10110, the picture comes from the phone row, and the control is hidden.

The used pictures no longer call `tip` at all. A `Control` starts with an empty `tooltip` and with `handCursor` false, so leaving out `.tip("")` gives the same state. The available pictures still receive their tooltip and the hand cursor, and they stay visible because `visible` is true by default.

The answers need care because their two loops count differently. `lblKviz` runs from 1 to 4 and `Label5` from 0 to 3, so the first loop has to read row `i - 1` and the second row `i`. For `lblKviz[2]`, the present code takes `answerLeft[1]` and `answerTop[1]`, which are 6225 and 3930. The new B row holds the same pair, followed by 5940 and 4250 for `Label5[1]`. The comment about the offset stays, reworded to speak of rows.

The letters are used a second time under the audience chart, where `lblHvala[i]` takes its caption from `letters[i - 1]`. Since the separate array goes away, that caption has to come from the answer row as well. This is also the right source for it: the letter under a bar and the letter beside an answer name the same answer, so both should come from one place.

In the chart, each row holds the bar colour and the colour of the percentage text drawn on it. For `k` equal to 2, today's code gives a white background with navy text, and the row with `rgb(255, 255, 255)` and `kNavy` gives the same result. The other three rows carry `kWhite`. The dependency is now visible: the text is navy because that bar is white, not because the bar happens to be third.

The confirmation buttons and the friend's lines follow the same rule. `lblDANE[0]` and `lblDANE[1]` differ only in their caption, DA or NE, and in their left, 1245 or 3645, so one loop with two short rows replaces two blocks. In the call frame, the gold second line and the initially hidden fourth line become fields of their rows. The fourth line shares top 360 with the first, and seeing this in the table helps explain why it starts hidden.

A test should pin the starting state and not the tables. For each control in these groups, it should compare caption, rectangle, both colours, tooltip, picture, cursor, visibility and `z` with today's values. The most useful checks are the odd joker indices, the shorter last banner line with height 945, the third percentage label and `Label7[3]`, because those are the places where a condition turns into data. No names or signatures that the rest of the program uses change, so callers need no adjustment.

@@ -52,6 +52,52 @@
     // Def holds only a reference, so a copy such as Def d = def(...) still changes the same
     // control.
     Control& c_;
+};
+
+// The rows of the design tables below. A row holds what sets one control, or one pair of
+// controls, apart from the rest of its group; what the group shares stays in its loop.
+
+// A joker: its picture while available, its picture once used, and its tooltip.
+struct JokerRow {
+    const char* available;
+    const char* used;
+    const char* tip;
+};
+
+// A line of the announcement banner.
+struct BannerRow {
+    const char* caption;
+    int top;
+    int height;
+};
+
+// An answer's place, with its letter and the place of that letter.
+struct AnswerRow {
+    const char* letter;
+    int left;
+    int top;
+    int letterLeft;
+    int letterTop;
+};
+
+// A bar of the audience chart: its colour and the colour of the percentage written on it.
+struct ChartRow {
+    Colour fill;
+    Colour text;
+};
+
+// A button of the confirmation panel.
+struct ConfirmRow {
+    const char* caption;
+    int left;
+};
+
+// A line of the friend's call; one that is not visible starts hidden.
+struct FriendRow {
+    const char* caption;
+    int top;
+    Colour fore;
+    bool visible;
 };
 
 // Index 0 is empty so that index i is rung i: rung 1 holds the top amount and rung 15 the lowest.
@@ -202,33 +248,39 @@
     }
 
     // The jokers: available pictures at even indices, their used state beside them.
-    const char* jokerPictures[6] = {"joker-5050.svg",     "joker-5050-used.svg",
-                                    "joker-phone.svg",    "joker-phone-used.svg",
-                                    "joker-audience.svg", "joker-audience-used.svg"};
-    const char* jokerTips[6] = {"Fifti/fifti (F)",   "", "Zovi prijatelja (T)", "",
-                                "Pitaj publiku (P)", ""};
-    // i / 2 picks the column: joker pictures 0 and 1 sit at 9090, 2 and 3 at 10110, and 4 and 5 at
-    // 11130. Each used picture lies on the spot of the picture before it.
-    for (int i = 0; i <= 5; ++i) {
-        Def d = def(Image2[i], "Image2", i, K::Image)
-                    .at(9090 + 1020 * (i / 2), 495, 840, 630)
-                    .picture(jokerPictures[i])
-                    .tip(jokerTips[i]);
-        // Only even indices are clickable at design; odd ones start hidden and have empty tips.
-        if (i % 2 == 0)
-            d.hand();
-        else
-            d.hidden();
+    const JokerRow jokers[3] = {
+        {"joker-5050.svg", "joker-5050-used.svg", "Fifti/fifti (F)"},
+        {"joker-phone.svg", "joker-phone-used.svg", "Zovi prijatelja (T)"},
+        {"joker-audience.svg", "joker-audience-used.svg", "Pitaj publiku (P)"},
+    };
+    // Each joker takes one column: joker 0 sits at 9090, joker 1 at 10110 and joker 2 at 11130.
+    // Its used picture lies on the spot of its available one.
+    for (int j = 0; j <= 2; ++j) {
+        const int left = 9090 + 1020 * j;
+        def(Image2[2 * j], "Image2", 2 * j, K::Image)
+            .at(left, 495, 840, 630)
+            .picture(jokers[j].available)
+            .tip(jokers[j].tip)
+            .hand();
+        // The used picture starts hidden, with no tooltip and no hand cursor.
+        def(Image2[2 * j + 1], "Image2", 2 * j + 1, K::Image)
+            .at(left, 495, 840, 630)
+            .picture(jokers[j].used)
+            .hidden();
     }
 
     // The announcement banner.
-    const int najavaTops[4] = {720, 1530, 2625, 3240};
-    const char* najava[4] = {"PITAWE", "ZA", "100", "BODOVA"};
     // The four banner lines share one width. The last line is shorter: 945 against 1110.
+    const BannerRow banner[4] = {
+        {"PITAWE", 720, 1110},
+        {"ZA", 1530, 1110},
+        {"100", 2625, 1110},
+        {"BODOVA", 3240, 945},
+    };
     for (int i = 0; i <= 3; ++i)
         def(lblNajava[i], "lblNajava", i, K::Label)
-            .caption(najava[i])
-            .at(3000, najavaTops[i], 6000, i == 3 ? 945 : 1110)
+            .caption(banner[i].caption)
+            .at(3000, banner[i].top, 6000, banner[i].height)
             .clear()
             .colours(kDeep, kGold)
             .font(kCir, 36, true)
@@ -240,16 +292,17 @@
         .colours(kNavy, kWhite)
         .font(kCir, 20.25, true)
         .hidden();
-    // These tables are indexed from 0, while the answers are lblKviz[1] to lblKviz[4], hence i - 1
+    // The rows are indexed from 0, while the answers are lblKviz[1] to lblKviz[4], hence i - 1
     // below.
-    const int answerLeft[4] = {3435, 6225, 3420, 6360};
-    const int answerTop[4] = {3960, 3930, 5340, 5340};
-    const int letterLeft[4] = {3000, 5940, 2988, 5850};
-    const int letterTop[4] = {4245, 4250, 5376, 5370};
-    const char* letters[4] = {"A", "B", "V", "G"};
+    const AnswerRow answers[4] = {
+        {"A", 3435, 3960, 3000, 4245},
+        {"B", 6225, 3930, 5940, 4250},
+        {"V", 3420, 5340, 2988, 5376},
+        {"G", 6360, 5340, 5850, 5370},
+    };
     for (int i = 1; i <= 4; ++i)
         def(lblKviz[i], "lblKviz", i, K::Label)
-            .at(answerLeft[i - 1], answerTop[i - 1], 2370, 945)
+            .at(answers[i - 1].left, answers[i - 1].top, 2370, 945)
             .colours(kAnswerBlue, kWhite)
             .font(kCir, 14.25, true)
             .tip("Ja sam ispravan odgovor!!!")
@@ -257,8 +310,8 @@
             .hidden();
     for (int i = 0; i <= 3; ++i)
         def(Label5[i], "Label5", i, K::Label)
-            .caption(letters[i])
-            .at(letterLeft[i], letterTop[i], 435, 435)
+            .caption(answers[i].letter)
+            .at(answers[i].letterLeft, answers[i].letterTop, 435, 435)
             .colours(kDeep, kGold)
             .font(kCir, 18, true)
             .hidden();
@@ -336,16 +389,22 @@
     }
 
     // The audience chart.
-    Colour bars[4] = {rgb(255, 0, 0), rgb(0, 0, 255), rgb(255, 255, 255), rgb(255, 128, 0)};
+    // The white bar takes navy text, the coloured ones white.
+    const ChartRow bars[4] = {
+        {rgb(255, 0, 0), kWhite},
+        {rgb(0, 0, 255), kWhite},
+        {rgb(255, 255, 255), kNavy},
+        {rgb(255, 128, 0), kWhite},
+    };
     for (int k = 0; k <= 3; ++k) {
         def(shpPub[k], "shpPub", k, K::Shape)
             .at(750 * k, 1155, 750, 2625)
-            .colours(bars[k], bars[k])
+            .colours(bars[k].fill, bars[k].fill)
             .hidden();
         def(lblProc[k], "lblProc", k, K::Label)
             .caption("25 %")
             .at(750 * k, 780, 750, 375)
-            .colours(bars[k], k == 2 ? kNavy : kWhite)
+            .colours(bars[k].fill, bars[k].text)
             .font(kCir, 12, true)
             .hidden();
     }
@@ -361,7 +420,7 @@
     // Answer letter i - 1 sits under bar i - 1 at the same left, 750 * (i - 1).
     for (int i = 1; i <= 4; ++i)
         def(lblHvala[i], "lblHvala", i, K::Label)
-            .caption(letters[i - 1])
+            .caption(answers[i - 1].letter)
             .at(750 * (i - 1), 3780, 750, 375)
             .clear()
             .colours(kDeep, kWhite)
@@ -491,20 +550,16 @@
         .clear()
         .colours(kNavy, kGold)
         .font(kCir, 15.75, true);
-    def(lblDANE[0], "lblDANE", 0, K::Label)
-        .in(Frame1)
-        .caption("DA")
-        .at(1245, 765, 1200, 600)
-        .colours(kAnswerBlue, kWhite)
-        .font(kCir, 18, true)
-        .hand();
-    def(lblDANE[1], "lblDANE", 1, K::Label)
-        .in(Frame1)
-        .caption("NE")
-        .at(3645, 765, 1200, 600)
-        .colours(kAnswerBlue, kWhite)
-        .font(kCir, 18, true)
-        .hand();
+    // The two buttons differ only in caption and left.
+    const ConfirmRow buttons[2] = {{"DA", 1245}, {"NE", 3645}};
+    for (int i = 0; i <= 1; ++i)
+        def(lblDANE[i], "lblDANE", i, K::Label)
+            .in(Frame1)
+            .caption(buttons[i].caption)
+            .at(buttons[i].left, 765, 1200, 600)
+            .colours(kAnswerBlue, kWhite)
+            .font(kCir, 18, true)
+            .hand();
 
     // The friend's call.
     def(Frame2, "Frame2", -1, K::Frame)
@@ -512,18 +567,23 @@
         .colours(kNavy, kWhite)
         .font(kCir, 12)
         .hidden();
-    const char* friendLines[4] = {"Prijateq:", "Koliko si siguran?", "Prijateq:", "Prijateq:"};
-    const int friendTops[4] = {360, 1125, 1890, 360};
+    // The last line takes the place of the first and starts hidden.
+    const FriendRow friendLines[4] = {
+        {"Prijateq:", 360, kWhite, true},
+        {"Koliko si siguran?", 1125, kGold, true},
+        {"Prijateq:", 1890, kWhite, true},
+        {"Prijateq:", 360, kWhite, false},
+    };
     for (int i = 0; i <= 3; ++i) {
         Def d = def(Label7[i], "Label7", i, K::Label)
                     .in(Frame2)
-                    .caption(friendLines[i])
-                    .at(360, friendTops[i], 4400, 405)
+                    .caption(friendLines[i].caption)
+                    .at(360, friendLines[i].top, 4400, 405)
                     .clear()
-                    .colours(kNavy, i == 1 ? kGold : kWhite)
+                    .colours(kNavy, friendLines[i].fore)
                     .font(kCir, 14.25)
                     .align(Align::Left);
-        if (i == 3) d.hidden();
+        if (!friendLines[i].visible) d.hidden();
     }
     // Image2[6] and Image2[7] belong to the joker array yet sit in the call frame. lblTime,
     // registered next in the same rectangle, draws over Image2[6].
